The physics tests pin down what a frame of at most one step does, comparing it bit for bit with that step. No such exact check exists for a longer frame, although `Physics::Update` promises the fewest equal steps no longer than `kLongestStep`, each with its own tests, events and response. A wrong step count or a skipped collision test could therefore go unnoticed. Please add coverage showing that frames of 0.05, 0.12 and 0.25 seconds give exactly the position, velocity and collision events of 2, 4 and 8 equal steps, including contact with a wall partway through the frame.

The exact comparison in `AFrameNoLongerThanOneStepIsThatStep` runs over three durations: 0, 1/60 of a second and `Physics::kLongestStep`. In each case `Update` takes a single step, so the comparison of `Frame(dt)` with `Step(dt)` says nothing about how a longer frame is divided. The other test, about a body driven into a wall, is by its name about which side of the wall the body ends on, and many different divisions probably satisfy that. The contract in the physics header is stricter: the fewest equal steps no longer than `kLongestStep`, each a whole step.

The most direct check is to state the contract as an equality. I run the expected number of steps by hand, keep the position, velocity and event log, then start again from the same state and call `Frame` once. I prefer this to hard-coded coordinates, because those would also fix the details of the collision response, which this test is not about. Comparing the log matters as well, since the contract gives each step its own events, and a matching final position alone would not show that.

The durations must avoid rounding trouble. Divided by 1/30 of a second, 0.05, 0.12 and 0.25 seconds give about 1.5, 3.6 and 7.5, so the expected counts are 2, 4 and 8, and none of them lies near a boundary. These counts are also powers of two, so dividing the frame's time by them is exact in `float`. That lets me use `EXPECT_EQ`, as the short-frame test does, with no tolerance to choose. A frame of 0.1 seconds would sit almost exactly on three steps and would test rounding more than the division.

The starting state has to make a wrong count visible. The circle has radius 6 and the wall's inner face is at x = 240, so they touch once the centre passes x = 234. From x = 233 at 80 units per second, a single step of 0.05 seconds tests the pair while it is still apart and then carries the centre to x = 237, with no event at all. Two steps of 0.025 seconds bring it to x = 235 first, and the second step then finds the contact. The 0.12 and 0.25 second frames also reach the wall in their second step, at about x = 235.4 and x = 235.5. I also give the body an acceleration along the wall. The header says it is added to the velocity each step, and the velocity is updated before the position, so the y coordinate depends on the number of steps whatever the wall does.

Contact state carries over between runs. `ReportContact` raises "OnCollisionPersisted" for a pair that is already listed and "OnCollisionStarted" otherwise, so a second run that began with the pair still listed would log different events for the same motion. Before each run I therefore place the body at the origin, well clear of the wall, take one step of zero time so that any contact ends, clear the log, and only then put the body at its start. Setting the velocity again at that point also discards whatever the acceleration added during the zero-time step.

The short-frame test already writes the position and velocity reset out twice, and the new test needs the same reset with other values. I move it into a small static helper on the `LongFrame` fixture and use it in both tests. The values 236.1, 0.3, 80.3 and 3.7 pass through it unchanged, so the existing test still compares the same two runs and keeps its three expectations.

The new test should also require that the hand-stepped log is not empty, because two empty logs would compare equal and hide a setup that never reaches the wall. The comment at the top describes only the wall and the single-step case, so it has to mention longer frames too. Nothing in the physics code needs to change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Frames of any length: a body is never carried through a wall it stops at,
-// and a frame short enough for one step is exactly that step.
+// a frame short enough for one step is exactly that step, and a longer one is
+// exactly the fewest equal steps that cover it.
 #include "core/entity/entity_table.h"
 #include "core/entity/find_component.h"
 #include "physics/rigid_body.h"
@@ -16,6 +17,12 @@
         const auto wall = Box(248, 0, 16, 280, keys);
         AddBody(wall, {0, 0});
         return wall;
+    }
+
+    // Puts a body that was already added at the start of another run.
+    static void Launch(const engine::entity_handle& body, glm::vec2 position, glm::vec2 velocity) {
+        body.SetPosition(position.x, position.y, 0);
+        engine::FindComponent<RigidBody>(body)->velocity = velocity;
     }
 };
 
@@ -48,12 +55,10 @@
     AddBody(body, {80, 3}, 0.3f);
     for (const float dt : {0.0f, 1.0f / 60.0f, Physics::kLongestStep}) {
         SCOPED_TRACE(dt);
-        body.SetPosition(236.1f, 0.3f, 0);
-        engine::FindComponent<RigidBody>(body)->velocity = {80.3f, 3.7f};
+        Launch(body, {236.1f, 0.3f}, {80.3f, 3.7f});
         Step(dt);
         const glm::vec2 stepped = Position(body), steppedVelocity = Velocity(body);
-        body.SetPosition(236.1f, 0.3f, 0);
-        engine::FindComponent<RigidBody>(body)->velocity = {80.3f, 3.7f};
+        Launch(body, {236.1f, 0.3f}, {80.3f, 3.7f});
         Frame(dt);
         EXPECT_EQ(Position(body), stepped);
         EXPECT_EQ(Velocity(body), steppedVelocity);
@@ -61,4 +66,37 @@
     }
 }
 
+// The body is clear of the wall in the first step and meets it in the second;
+// its acceleration, along the wall, makes the result tell the number of steps.
+TEST_F(LongFrame, ALongerFrameIsTheFewestEqualSteps) {
+    EastWall();
+    const auto body = Circle(233, 0, 6);
+    AddBody(body, {80, 3}, 0.3f);
+    engine::FindComponent<RigidBody>(body)->acceleration = {0.0f, 60.0f};
+    // A step far from the wall ends any contact, so every run logs afresh.
+    const auto restart = [&] {
+        Launch(body, {0, 0}, {0, 0});
+        Step();
+        log.clear();
+        Launch(body, {233, 0}, {80, 3});
+    };
+    struct Case {
+        float seconds;
+        int steps;  // a power of two: the division below is exact
+    };
+    for (const Case& c : {Case{0.05f, 2}, Case{0.12f, 4}, Case{0.25f, 8}}) {
+        SCOPED_TRACE(c.seconds);
+        restart();
+        for (int i = 0; i < c.steps; ++i) Step(c.seconds / static_cast<float>(c.steps));
+        const glm::vec2 stepped = Position(body), steppedVelocity = Velocity(body);
+        const std::vector<std::string> steppedLog = log;
+        restart();
+        Frame(c.seconds);
+        EXPECT_EQ(Position(body), stepped);
+        EXPECT_EQ(Velocity(body), steppedVelocity);
+        EXPECT_EQ(log, steppedLog);
+        EXPECT_FALSE(steppedLog.empty()) << "it never touched the wall";
+    }
+}
+
 }  // namespace
